`CMultipartParser::BoundaryOf` understands only the plainest spellings of the boundary parameter. A semicolon inside a quoted value cuts that value short, and text quoted in another parameter can be mistaken for the boundary. Blanks around the equals sign hide the parameter, and backslash escapes inside quotes stay in the result. A wrong boundary makes the parser look for a delimiter that the stream may never contain.

Please read quoted parameter values as a unit, resolve their escapes and allow blanks around the equals sign. Values that are unquoted or have a lone quote should give what they give today.

`BoundaryOf` takes a Content-Type value, walks from one `;` to the next and treats the text in between as one parameter. It compares the first nine characters, lowered, with `boundary=`, takes the rest as the value, and strips one pair of surrounding quotes. None of these searches for `;` knows about quotes, and the nine-character comparison leaves no room for a blank before the equals sign. Both gaps come from the same cause: the parameter is handled as raw text, although a parameter value may be a quoted string with its own rules.

The result matters because the stream reader hands it directly to the `CMultipartParser` constructor. An empty boundary is tolerable there, since the first line starting with `--` then names it. A wrong, non-empty boundary is worse, because the parser searches for a delimiter that the stream probably never contains.

Take `multipart/x-mixed-replace; boundary="a;b"`. At present `nEnd` lands on the semicolon inside the quotes, so `strParam` is `boundary="a` and the value is `"a`. That value has an opening quote but no closing one, so it is returned as it is. With a quote-aware end of parameter, the whole `boundary="a;b"` is cut out and the result is `a;b`. The second case is `multipart/x-mixed-replace; note="x; boundary=old"; boundary=new`. Today the loop stops at the semicolon inside `note` and returns `old"`. It should pass over the quoted text and return `new`. For that, the loop must also resume at the end of the parameter it has just examined, not at the next semicolon after its start.

I want two small helpers next to the other text helpers in the anonymous namespace. `ParamEnd` answers where a parameter stops, and `Unquote` turns a quoted value into its text. The obvious shortcut is to toggle a flag on every quote character while scanning for `;`. I reject it because a stray quote in the middle of an unquoted value, such as `size=5"; boundary=abc`, could then swallow a boundary that is read correctly today. `ParamEnd` therefore recognises a quote only as the first non-blank character after the equals sign.

Malformed input needs a defined answer too. If an opening quote is never closed, `ParamEnd` falls back to the plain next semicolon, so `boundary="abc; x=1` still gives `"abc`, and a value that is only a lone quote still comes back as that quote. If another quote does follow later in the text, it counts as the closing one, and the parameter extends to the semicolon after it or to the end of the text. That is the normal reading of a quoted string, and I accept it for broken headers of that shape.

Escapes have to be treated consistently in both helpers. `ParamEnd` skips the character after a backslash, so an escaped quote does not end the value, and `Unquote` drops the backslash and keeps that character. This is a visible change: a quoted `"a\b"` gives `a\b` today and will give `ab`. A backslash directly before the final quote has nothing left to escape inside the pair, so `Unquote` keeps it, as the present code does. Backslashes in unquoted values are not touched.

For the name, I split the parameter at its first equals sign and compare the trimmed, lowered left side with `boundary`. With `boundary = frame`, the present comparison sees `boundary` followed by a blank, skips the parameter and ends with an empty string. The new one returns `frame`. The value is still cut from the original text, so its case survives, and the first boundary parameter still wins. With that, the lowered copy of the whole header value has no further use.

Tests should pin down the three inputs above with their results, an escaped quote inside a quoted boundary, and the backslash case. Beside these I would keep checks for what must not move: a plain `boundary=abc`, a simple quoted `"abc"`, a lone quote, an unclosed quote followed by another parameter, and a stray quote in an earlier unquoted value. A value ending in a semicolon is also worth a case, because the parameter start then equals the text size. `find` and `substr` both accept that position, so the loop ends with an empty result.

@@ -39,6 +39,42 @@
     return true;
 }
 
+// Where the header parameter starting at nBegin ends: at the next ';' outside its quoted value, or
+// at the end of the text.
+size_t ParamEnd(const std::string& strText, size_t nBegin)
+{
+    const size_t nPlain = std::min(strText.find(';', nBegin), strText.size());
+    const size_t nEquals = strText.find('=', nBegin);
+    if (nEquals >= nPlain)
+        return nPlain;
+    // Only a quote that opens the value counts; a stray one further on is an ordinary character.
+    const size_t nQuote = strText.find_first_not_of(" \t\r\n", nEquals + 1);
+    if (nQuote == std::string::npos || strText[nQuote] != '"')
+        return nPlain;
+    for (size_t i = nQuote + 1; i < strText.size(); ++i) {
+        if (strText[i] == '\\')
+            ++i; // the escaped character cannot close the value
+        else if (strText[i] == '"')
+            return std::min(strText.find(';', i), strText.size());
+    }
+    return nPlain; // never closed, so the quote means nothing
+}
+
+// The text inside a pair of quotes with its backslash escapes resolved; any other value as given.
+std::string Unquote(const std::string& strValue)
+{
+    if (strValue.size() < 2 || strValue.front() != '"' || strValue.back() != '"')
+        return strValue;
+    std::string strText;
+    for (size_t i = 1; i + 1 < strValue.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (strValue[i] == '\\' && i + 2 < strValue.size())
+            ++i;
+        strText += strValue[i];
+    }
+    return strText;
+}
+
 // A whole decimal number of at most 18 digits (no sign, no spaces inside).
 bool ParseCount(const std::string& strText, long long& nValue)
 {
@@ -66,22 +102,18 @@
 
 std::string CMultipartParser::BoundaryOf(const std::string& strContentType)
 {
-    const std::string strLower = Lower(strContentType);
     size_t nPos = 0;
-    while ((nPos = strLower.find(';', nPos)) != std::string::npos) {
-        ++nPos;
-        const size_t nEnd = strLower.find(';', nPos);
+    while ((nPos = strContentType.find(';', nPos)) != std::string::npos) {
+        const size_t nBegin = nPos + 1;
+        nPos = ParamEnd(strContentType, nBegin);
         // The parameter is cut from the original text, so the boundary keeps its case.
-        const std::string strParam = Trim(
-            strContentType.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos));
-        if (Lower(strParam.substr(0, 9)) != "boundary=")
+        const std::string strParam = strContentType.substr(nBegin, nPos - nBegin);
+        const size_t nEquals = strParam.find('=');
+        if (nEquals == std::string::npos || Lower(Trim(strParam.substr(0, nEquals))) != "boundary")
             continue;
-        std::string strValue = Trim(strParam.substr(9));
+        // The first boundary parameter wins.
         // e.g. boundary="abc" gives abc; a lone quote is left in place.
-        if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
-            strValue = strValue.substr(1, strValue.size() - 2);
-        // The first boundary parameter wins.
-        return strValue;
+        return Unquote(Trim(strParam.substr(nEquals + 1)));
     }
     return std::string();
 }
